The serial statements' refusals are all checked by one test. When it fails, its name does not say whether STR, the USART, RSIN, WORD ranges, the 12-bit core, number modifiers or SERIN and SEROUT broke, and some failures do not print the device. Please give each of these families its own test, and have every failure in them name its device and statement. Keep every refusal checked today, and write the range and modifier texts once. Also check, for a handful of refusals, that the error names its own line when a valid serial statement stands directly above.

I start from what the present test does. RefusalsNameTheirLine holds one table of Refusal entries, each with a device, a statement and a text. One loop compiles every entry through Only_error, looks for the text with Has_error_text, and then looks for the statement's line number in the error line. The checks themselves are sound, so the weakness lies in how they are grouped and reported.

The first problem is the single result. The table moves from STR lengths to the USART, RSIN, WORD ranges, the 12-bit core, glued number modifiers and finally SERIN and SEROUT, and all of this passes or fails under one name. The loop does carry on after a failed EXPECT, so no case is lost. Still, someone reading a summary learns only that some serial refusal changed, and nobody can run just the family they are working on.

The second problem is what a failure prints. The text check prints the device, the statement and the error. The line check prints only the statement and the error, although HRSIN {70000, TLAB}, BB is in the table for both 16F877A and 18F452. Only_error also has checks of its own, and its count check prints lines.back(). Here that is always the label TLAB:, because Lines_for pushes the label after the statement.

The third problem is repetition. The sentence about a value being out of range, with only 0 to 65535 allowed, is written out for 22 entries. The long sentence about a modifier being followed by its digit count, a blank or its value is written out for 14. What differs between those entries is an argument name and a number, or a modifier and the text as it was written, and that is hard to pick out at the end of such long lines. A rewording of either message would also have to be repeated in every one of them.

There is a gap as well. Lines_for puts exactly one serial statement into each program, after the declarations. The line check therefore shows that the error names the line of the only serial statement there is. It does not show that the error belongs to the refused statement when another serial statement has been compiled just before it. Real programs usually contain several, so a few such cases are worth having.

I move the loop into a helper, Expect_refusals, which takes a vector of Refusal and makes the same two checks. Each family becomes a TEST that calls it with its own entries. The entries keep their order and their indentation, and those without one of the two long sentences stay exactly as they are. Each family's comments go with it.

For the messages I use SCOPED_TRACE at the top of the helper's loop rather than longer text on each EXPECT. A trace is added to every failure raised while it is in scope, including the ones raised inside Only_error, which a message in this loop cannot reach. Changing Only_error would be the other way, but other tests probably use it too, and the trace solves the problem where it arises. With the device and statement in the trace, the two EXPECT lines only need to print the error.

A parameterized gtest suite would give each entry a result of its own. I decide against it because it needs a generated name per case, and statements such as RSIN STR BUF\0 make poor names. Seven family tests are enough to show where a break is, and the trace gives the exact statement.

Out_of_range takes the argument name and the value, and Glued_text takes the modifier and the written text. Both values stay strings on purpose. The entry whose source says 70000.5 expects 70000 in the message, and another expects -1000000, so the expected number must be stated and not computed. The modifier needs its own parameter for a similar reason: RSOUT IBIN-1 BB is reported as an Invalid BIN modifier with 'BIN-1', so it cannot be derived from the statement. I leave the shorter texts written out, because they read well where they stand.

For the WORD range example, HSERIN 65536, TLAB, [BB] on 16F877A expects "Time-out 65536 is out of range. Only 0 to 65535 allowed" today as a literal. Afterwards Out_of_range("Time-out", "65536") builds the same characters, so the comparison is equally strict. In the same way Glued_text("DEC", "DEC-5") gives "Invalid DEC modifier: 'DEC-5'. A modifier is followed by its digit count, a blank or its value".

For the new check, Lines_for gets an optional third argument, above, which it pushes just before the statement. It is empty by default, so calls with two arguments build the same program as now. The expected line can still be lines.size() - 1, since the refused statement remains the last line but one. On 16F877A there are seven lines of DEVICE and DIM, so RSIN STR BUF\0 stands on line 8 and the error must carry Line [8]. With a valid statement above it moves to line 9, and an error that still said Line [8] would now fail.

The statements placed above must be valid beyond doubt, since Only_error wants exactly one error. I use HSERIN 65535, TLAB, [BB] and SEROUT PORTB.0, 84, 65535, [BB], both of which LargestWordArgumentsAreTaken already requires to compile without error on 16F877A and 18F452. The refused statements below them come from the existing tables, for those same two devices. Each half of such a program is therefore pinned already, and only the combination is new.

I considered running every refusal a second time with a statement above. That would double the compiles for little gain, because how an error gets its line number is probably shared by the statements. Six refusals covering a STR length, a missing bracket, WORD ranges and glued modifiers, each under two different statements, make twelve compiles. The 12-bit core stays out of this part, because SERIN and SEROUT are refused there and neither statement above is known to be valid on it.

Two things remain to be watched. The name RefusalsNameTheirLine goes away, so any run that selects that test by its exact name has to be checked, though the seven family names all still end in it. The other is that no entry may be lost in the regrouping. I keep the table's order and cut it only at family boundaries, so each entry can be compared with its present place. Nothing in the compiler changes, and the refusals it must give are the same ones with the same texts.

@@ -11,11 +11,15 @@
 namespace quarlo::test {
 namespace {
 
-// The variables of every case (no FLOAT on the 12-bit core).
-std::vector<std::string> Lines_for(const std::string& device, const std::string& statement) {
+// The variables of every case (no FLOAT on the 12-bit core), then the
+// statement `above` when one is given, the statement and a label: the
+// statement is always the last line but one.
+std::vector<std::string> Lines_for(const std::string& device, const std::string& statement,
+                                   const std::string& above = "") {
     std::vector<std::string> lines = {"DEVICE " + device, "DIM BB AS BYTE", "DIM WW AS WORD", "DIM BUF[4] AS BYTE",
                                       "DIM WA[2] AS WORD"};
     if (device != "16C54") lines.insert(lines.end(), {"DIM FF AS FLOAT", "DIM DD AS DWORD"});
+    if (!above.empty()) lines.push_back(above);
     lines.push_back(statement);
     lines.push_back("TLAB:");
     return lines;
@@ -27,8 +31,33 @@
     std::string text;
 };
 
-TEST(Serial_statements_text, RefusalsNameTheirLine) {
-    const Refusal cases[] = {
+// The refusal of a constant that does not fit a WORD argument ("Time-out",
+// "Mode", "Pace"); the value as the message writes it.
+std::string Out_of_range(const std::string& argument, const std::string& value) {
+    return argument + " " + value + " is out of range. Only 0 to 65535 allowed";
+}
+
+// The refusal of text glued to a number modifier, as the message writes it.
+std::string Glued_text(const std::string& modifier, const std::string& written) {
+    return "Invalid " + modifier + " modifier: '" + written +
+           "'. A modifier is followed by its digit count, a blank or its value";
+}
+
+// Each case gives exactly one error, with its text and the statement's line;
+// the statement `above`, when given, is a valid one on the line before. The
+// trace names the case in every failure, those of Only_error too.
+void Expect_refusals(const std::vector<Refusal>& cases, const std::string& above = "") {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device + ": " + c.statement + (above.empty() ? "" : " below " + above));
+        const std::vector<std::string> lines = Lines_for(c.device, c.statement, above);
+        const std::string error = Only_error(lines);
+        EXPECT_TRUE(Has_error_text(error, c.text)) << "expected: " << c.text << "\n" << error;
+        EXPECT_NE(error.find("Line [" + std::to_string(lines.size() - 1) + "]"), std::string::npos) << error;
+    }
+}
+
+TEST(Serial_statements_text, StrRefusalsNameTheirLine) {
+    Expect_refusals({
         // STR lengths that would loop 256 times or run past the array.
         {"16F877A", "RSIN STR BUF\\0", "STR length must be from 1 to 4"},
         {"16F877A", "RSIN STR BUF\\5", "STR length must be from 1 to 4"},
@@ -40,7 +69,11 @@
         {"16F877A", "RSIN STR WW", "Must be a BYTE ARRAY variable for STR"},
         {"16F877A", "RSIN STR BUF\\BB", "Must be a constant value for STR length"},
         {"16F877A", "RSIN STR", "Array name is Missing"},
-        // The USART.
+    });
+}
+
+TEST(Serial_statements_text, UsartRefusalsNameTheirLine) {
+    Expect_refusals({
         {"16F84", "HRSIN BB", "PICmicro device does not contain a USART"},
         {"16F84", "HSERIN [BB]", "PICmicro device does not contain a USART"},
         {"16F84", "HRSOUT BB", "PICmicro device does not contain a USART"},
@@ -51,7 +84,11 @@
         {"16F877A", "HSEROUT BB", "'[' missing"},
         {"16F877A", "HSEROUT [BB,]", "Extra Comma found"},
         {"16F877A", "HSEROUT [BB", "']' missing"},
-        // RSIN.
+    });
+}
+
+TEST(Serial_statements_text, RsinRefusalsNameTheirLine) {
+    Expect_refusals({
         {"16F877A", "RSIN {TLAB} BB", "Comma missing, or command terminated incorrectly"},
         {"16F877A", "RSIN {}, BB", "TIMEOUT LABEL Missing"},
         {"16F877A", "RSIN {NOWHERE}, BB", "Label 'NOWHERE' not found"},
@@ -69,41 +106,44 @@
         {"16C54", "RSIN DEC BB", "DEC modifier not supported with 12-bit core devices"},
         {"16C54", "RSIN BB, HEX2 WW", "HEX modifier not supported with 12-bit core devices"},
         {"16C54", "RSIN {TLAB}, BIN BB", "BIN modifier not supported with 12-bit core devices"},
+    });
+}
+
+TEST(Serial_statements_text, WordArgumentRefusalsNameTheirLine) {
+    Expect_refusals({
         // A time-out is a WORD of milliseconds: a constant past it is refused
         // as DECLARE RSIN_TIMEOUT refuses it, from a literal or a SYMBOL.
-        {"16F877A", "HSERIN 70000, TLAB, [BB]", "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "HRSIN {70000, TLAB}, BB", "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "BB = HRSIN, {65536, TLAB}", "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SERIN PORTB.1, 396, 70000, TLAB, [BB]", "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SYMBOL TMO = 70000 : HSERIN TMO, TLAB, [BB]",
-         "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
-        {"18F452", "HRSIN {70000, TLAB}, BB", "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
-        {"18F452", "SERIN PORTB.1, 396, 70000, TLAB, [BB]", "Time-out 70000 is out of range. Only 0 to 65535 allowed"},
+        {"16F877A", "HSERIN 70000, TLAB, [BB]", Out_of_range("Time-out", "70000")},
+        {"16F877A", "HRSIN {70000, TLAB}, BB", Out_of_range("Time-out", "70000")},
+        {"16F877A", "BB = HRSIN, {65536, TLAB}", Out_of_range("Time-out", "65536")},
+        {"16F877A", "SERIN PORTB.1, 396, 70000, TLAB, [BB]", Out_of_range("Time-out", "70000")},
+        {"16F877A", "SYMBOL TMO = 70000 : HSERIN TMO, TLAB, [BB]", Out_of_range("Time-out", "70000")},
+        {"18F452", "HRSIN {70000, TLAB}, BB", Out_of_range("Time-out", "70000")},
+        {"18F452", "SERIN PORTB.1, 396, 70000, TLAB, [BB]", Out_of_range("Time-out", "70000")},
         // SEROUT's time-out, mode and pace and SERIN's mode are WORDs too,
         // one past the largest refused, written or named: cut, 65536 was a
         // time-out of 0 and 70000 the mode 4464.
-        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 396, 65536, TLAB, [BB]",
-         "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
-        {"18F452", "SEROUT PORTB.0\\PORTB.2, 396, 65536, TLAB, [BB]",
-         "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
+        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 396, 65536, TLAB, [BB]", Out_of_range("Time-out", "65536")},
+        {"18F452", "SEROUT PORTB.0\\PORTB.2, 396, 65536, TLAB, [BB]", Out_of_range("Time-out", "65536")},
         {"16F877A", "SYMBOL TMO = 65536 : SEROUT PORTB.0\\PORTB.2, 396, TMO, TLAB, [BB]",
-         "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 396, 10, -1000000, TLAB, [BB]",
-         "Time-out -1000000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SEROUT PORTB.0, 65536, [BB]", "Mode 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "MD CON 70000 : SEROUT PORTB.0, MD, [BB]", "Mode 70000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SEROUT PORTB.0, 84, 65536, [BB]", "Pace 65536 is out of range. Only 0 to 65535 allowed"},
-        {"18F452", "SYMBOL PACE = 65536 : SEROUT PORTB.0, 84, PACE, [BB]",
-         "Pace 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 84, 65536, 100, TLAB, [BB]",
-         "Pace 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SERIN PORTB.1, 65536, [BB]", "Mode 65536 is out of range. Only 0 to 65535 allowed"},
-        {"18F452", "SYMBOL MD = 70000.5 : SERIN PORTB.1, MD, [BB]", "Mode 70000 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SERIN PORTB.1, 65536, 100, TLAB, [BB]", "Mode 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SERIN PORTB.1, 84, 65536, TLAB, [BB]", "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "SYMBOL TMO = 65536 : SERIN PORTB.1, 84, TMO, TLAB, [BB]",
-         "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
-        {"16F877A", "HSERIN 65536, TLAB, [BB]", "Time-out 65536 is out of range. Only 0 to 65535 allowed"},
+         Out_of_range("Time-out", "65536")},
+        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 396, 10, -1000000, TLAB, [BB]", Out_of_range("Time-out", "-1000000")},
+        {"16F877A", "SEROUT PORTB.0, 65536, [BB]", Out_of_range("Mode", "65536")},
+        {"16F877A", "MD CON 70000 : SEROUT PORTB.0, MD, [BB]", Out_of_range("Mode", "70000")},
+        {"16F877A", "SEROUT PORTB.0, 84, 65536, [BB]", Out_of_range("Pace", "65536")},
+        {"18F452", "SYMBOL PACE = 65536 : SEROUT PORTB.0, 84, PACE, [BB]", Out_of_range("Pace", "65536")},
+        {"16F877A", "SEROUT PORTB.0\\PORTB.2, 84, 65536, 100, TLAB, [BB]", Out_of_range("Pace", "65536")},
+        {"16F877A", "SERIN PORTB.1, 65536, [BB]", Out_of_range("Mode", "65536")},
+        {"18F452", "SYMBOL MD = 70000.5 : SERIN PORTB.1, MD, [BB]", Out_of_range("Mode", "70000")},
+        {"16F877A", "SERIN PORTB.1, 65536, 100, TLAB, [BB]", Out_of_range("Mode", "65536")},
+        {"16F877A", "SERIN PORTB.1, 84, 65536, TLAB, [BB]", Out_of_range("Time-out", "65536")},
+        {"16F877A", "SYMBOL TMO = 65536 : SERIN PORTB.1, 84, TMO, TLAB, [BB]", Out_of_range("Time-out", "65536")},
+        {"16F877A", "HSERIN 65536, TLAB, [BB]", Out_of_range("Time-out", "65536")},
+    });
+}
+
+TEST(Serial_statements_text, TwelveBitRefusalsNameTheirLine) {
+    Expect_refusals({
         {"16C54", "RSIN 1.5", "1.5 is an unsupported variable type/value at this position"},
         {"16C54", "SERIN PORTB.1, 84, [BB]", "SERIN not supported with 12-bit core devices"},
         {"16C54", "SEROUT PORTB.1, 84, [BB]", "SEROUT not supported with 12-bit core devices"},
@@ -115,26 +155,35 @@
         {"16C54", "RSOUT STR BUF", "STR modifier not supported with 12-bit core devices"},
         {"16C54", "RSOUT REP \"*\"\\3", "REP modifier not supported with 12-bit core devices"},
         {"16C54", "RSOUT DEC4 BB", "Only DEC or DEC3 modifier supported with 12-bit devices"},
+    });
+}
+
+TEST(Serial_statements_text, NumberModifierRefusalsNameTheirLine) {
+    Expect_refusals({
         // Text glued to a number modifier and its count is refused, naming it.
-        {"16F877A", "RSOUT DEC-5 WW", "Invalid DEC modifier: 'DEC-5'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT DEC-X WW", "Invalid DEC modifier: 'DEC-X'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT DEC- WW", "Invalid DEC modifier: 'DEC-'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT DEC~3 WW", "Invalid DEC modifier: 'DEC~3'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT HEX-2 WW", "Invalid HEX modifier: 'HEX-2'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT HEX12 WW", "Invalid HEX modifier: 'HEX12'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT \"A\", SDEC3-1 WW", "Invalid SDEC modifier: 'SDEC3-1'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "RSOUT IBIN-1 BB", "Invalid BIN modifier: 'BIN-1'. A modifier is followed by its digit count, a blank or its value"},
-        {"18F452", "HSEROUT [DEC-5 WW]", "Invalid DEC modifier: 'DEC-5'. A modifier is followed by its digit count, a blank or its value"},
-        {"18F452", "HRSOUT SHEX~2 WW", "Invalid SHEX modifier: 'SHEX~2'. A modifier is followed by its digit count, a blank or its value"},
-        {"16F877A", "SEROUT PORTB.0, 84, [DEC5-5 WW]", "Invalid DEC modifier: 'DEC5-5'. A modifier is followed by its digit count, a blank or its value"},
-        {"16C54", "RSOUT DEC-5 WW", "Invalid DEC modifier: 'DEC-5'. A modifier is followed by its digit count, a blank or its value"},
-        {"16C54", "RSOUT DEC3~1 BB", "Invalid DEC modifier: 'DEC3~1'. A modifier is followed by its digit count, a blank or its value"},
+        {"16F877A", "RSOUT DEC-5 WW", Glued_text("DEC", "DEC-5")},
+        {"16F877A", "RSOUT DEC-X WW", Glued_text("DEC", "DEC-X")},
+        {"16F877A", "RSOUT DEC- WW", Glued_text("DEC", "DEC-")},
+        {"16F877A", "RSOUT DEC~3 WW", Glued_text("DEC", "DEC~3")},
+        {"16F877A", "RSOUT HEX-2 WW", Glued_text("HEX", "HEX-2")},
+        {"16F877A", "RSOUT HEX12 WW", Glued_text("HEX", "HEX12")},
+        {"16F877A", "RSOUT \"A\", SDEC3-1 WW", Glued_text("SDEC", "SDEC3-1")},
+        {"16F877A", "RSOUT IBIN-1 BB", Glued_text("BIN", "BIN-1")},
+        {"18F452", "HSEROUT [DEC-5 WW]", Glued_text("DEC", "DEC-5")},
+        {"18F452", "HRSOUT SHEX~2 WW", Glued_text("SHEX", "SHEX~2")},
+        {"16F877A", "SEROUT PORTB.0, 84, [DEC5-5 WW]", Glued_text("DEC", "DEC5-5")},
+        {"16C54", "RSOUT DEC-5 WW", Glued_text("DEC", "DEC-5")},
+        {"16C54", "RSOUT DEC3~1 BB", Glued_text("DEC", "DEC3~1")},
         // A bracket is no glued text: a sign glued before it is, and an item
         // in brackets left open is refused.
-        {"16F877A", "RSOUT DEC-(WW)", "Invalid DEC modifier: 'DEC-(WW)'. A modifier is followed by its digit count, a blank or its value"},
+        {"16F877A", "RSOUT DEC-(WW)", Glued_text("DEC", "DEC-(WW)")},
         {"16F877A", "HRSOUT DEC(WW", "Expression Syntax error"},
         {"16C54", "RSOUT DEC3(BB, 1", "Expression Syntax error"},
-        // SERIN and SEROUT.
+    });
+}
+
+TEST(Serial_statements_text, SerinAndSeroutRefusalsNameTheirLine) {
+    Expect_refusals({
         {"16F877A", "SEROUT PORTB.0, 84, 1000, TLAB, [\"A\"]",
          "TIMEOUT must be used in conjunction with a FLOW control pin"},
         {"16F877A", "SEROUT PORTB.0, 84, BB + 1, [\"A\"]", "Comma missing, or command terminated incorrectly"},
@@ -142,14 +191,23 @@
         {"16F877A", "SEROUT BUF[1], 84, [\"A\"]", "Arrays not allowed as a PIN declaration"},
         {"16F877A", "SEROUT PORTB.0, 84, (\"A\")", "'[' missing"},
         {"16F877A", "SERIN PORTB.1, 84, 100, NOWHERE, [BB]", "Label 'NOWHERE' not found"},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::string> lines = Lines_for(c.device, c.statement);
-        const std::string error = Only_error(lines);
-        EXPECT_TRUE(Has_error_text(error, c.text)) << c.device << ": " << c.statement << ": " << error;
-        EXPECT_NE(error.find("Line [" + std::to_string(lines.size() - 1) + "]"), std::string::npos)
-            << c.statement << ": " << error;
-    }
+    });
+}
+
+// Below a valid serial statement a refusal still is the only error and names
+// its own line, not the one above (both statements above are taken by
+// LargestWordArgumentsAreTaken on these devices).
+TEST(Serial_statements_text, RefusalsBelowAValidStatementNameTheirOwnLine) {
+    const std::vector<Refusal> cases = {
+        {"16F877A", "RSIN STR BUF\\0", "STR length must be from 1 to 4"},
+        {"16F877A", "HSEROUT BB", "'[' missing"},
+        {"16F877A", "HSERIN 65536, TLAB, [BB]", Out_of_range("Time-out", "65536")},
+        {"16F877A", "RSOUT DEC-5 WW", Glued_text("DEC", "DEC-5")},
+        {"18F452", "HRSIN {70000, TLAB}, BB", Out_of_range("Time-out", "70000")},
+        {"18F452", "HSEROUT [DEC-5 WW]", Glued_text("DEC", "DEC-5")},
+    };
+    for (const char* above : {"HSERIN 65535, TLAB, [BB]", "SEROUT PORTB.0, 84, 65535, [BB]"})
+        Expect_refusals(cases, above);
 }
 
 // The largest value of each WORD argument is taken, written and named.
